In the NPC and item merge, everything known about one side travels as loose parallel values: its record list, the serialized bytes, the edits against the base and an index. `takeRecord` takes eight parameters and has to pair them up correctly itself, and the wording of the "removed by one, changed by the other" conflict is written out twice. Code that decides what users keep should be easier to check. Please have each side's data kept together and that conflict worded in one place. Merged lists, conflict texts and their order must stay exactly as they are.

The merge works on three lists of records, and for each of them it needs the records and their serialized bytes. For ours and theirs it also needs the result of `sideEdits`. At present `merge` holds these as separate locals: `b`, `o` and `t` for the bytes, `os` and `ts` for the edits, and the parameters `base`, `ours` and `theirs` for the records. Nothing in the types says that `o`, `os` and `ours` belong together.

The cost shows at the call to `takeRecord`. It passes eight arguments, and six of them are two groups of three: an index, a record vector and a byte vector for each side. The two byte vectors have the same type, as do the two record vectors and the two indices. Passing `t` where `o` belongs would compile without complaint and would compare one side's index against the other side's bytes. The present call is right, but a reader has to verify that by hand.

Inside `takeRecord` the same pairing is repeated. `oursChanged` and `theirsChanged` are one expression written twice with different names, each testing for `GONE` before indexing. The removal branch then picks a pointer through a nested conditional, and it has to allow for both indices being `GONE`. Further down, `mine` and `other` index the vectors again, and the call to `mergeFields` indexes the byte vectors once more, with a cast to `size_t` each time.

What the function really wants to know about a side is small: which record the base record became, if any, what its bytes are, and whether those differ from the base's. I put that in a small class, `SideRecord`, with a null `record` when the side removed it. A second class, `MergeSide`, holds a side's records, bytes and edits, and its `became` method answers the question for one base record. The test against `GONE` and the indexing then happen together in one method, for both sides alike.

I considered keeping the parameters and adding only a helper for the changed test. That would shorten two lines but leave the eight parameters and the repeated indexing, which are the actual problem. Passing two `MergeSide` objects and a position into `takeRecord` would also work, but the function would still have to look things up itself. Handing it two finished answers keeps it to the merge rules alone.

The three serialization loops become one function template, `serializeAll`. The base needs it as well as the two sides, so it stands on its own instead of inside `MergeSide`. The member order in `MergeSide` matters: `edits` is built from `bytes`, so `bytes` has to be declared before it, because members are initialized in declaration order. `records` is a reference to the caller's vector, so no record is copied, and the `MergeSide` objects live only for the duration of `merge`, while that vector is still there.

The conflict for a removal that meets a change is written as the same conditional in two places, once for a record missing from one side's list and once for a record that is still there but was turned into a removed one. Both report line 0 and choose between the same two messages. I give them one method, `removalConflict`, which takes whether ours did the removing. It goes through `conflict` as before, so the file name is still formed from the current size of `out`. For that reason it still has to be called before the record is pushed, and both callers keep that order.

The case where both sides removed the record deserves care, because the old code handles it with an explicit null check. There `byOurs` is true, `other` is null, and the function returns without output. In the new code `byOurs` is also true and `other` refers to theirs, whose `changed` is false because `became` returns false for a removed record. The condition `!other.changed` therefore returns before `other.record` is dereferenced. A true `changed` always comes with a non-null record, and the comment on the field says that it is false for a removal as well.

Take an NPC that ours removed and theirs kept at index 4 with a different hp. Today `oi` is `GONE`, `theirsChanged` is true, and `other` points at `theirs[4]`. `turnedRemoved` is always false for actors, so the message is "removed by ours, changed by theirs" and nothing is pushed. With the new code `ours.record` is null, `theirs.changed` is true, and `removalConflict(true)` gives the same message, again with nothing pushed. If theirs had left the NPC alone, both forms return silently and the removal stands.

Now take an item that both sides kept, where ours sets its type to 5, the mark of a removed item, and theirs changes its price. Both sides count as changed, `oursRemoved` is true and `theirsRemoved` is false. Today that reports "removed by ours, changed by theirs" and pushes `mine`. Afterwards `removalConflict(true)` reports the same text and `*ours.record` is pushed, which is the same object. When neither side or both sides turned the item into a removed one, the bytes go to `mergeFields` in the same order as before: base, ours, theirs.

The handling of additions keeps its shape. Ours's added records still go first, and an added record of theirs is still skipped when ours added one with equal bytes at the same place. Only the names through which bytes and edits are reached differ. One caller merges into the very world it passes as ours. That stays safe here, because `merge` reads the input vectors through const references and collects its results in `out`.

No caller should notice any of this, so the existing merge tests are the main check. If I were to pin anything more, it would be the four removal combinations for one base record: removed by both sides, removed by one and untouched by the other, and removed by either side while the other changed it. Each should assert both the resulting list and the exact conflict message. Those cases run through `became` and `removalConflict` together, and a mix-up of the two sides would show there first.

@@ -67,6 +67,41 @@
 void parseRecord(Item& item, const std::string& bytes) { item.parse(bytes); }
 
 template <typename Record>
+std::vector<std::string> serializeAll(const std::vector<Record>& records) {
+    std::vector<std::string> bytes;
+    for (const Record& r : records) bytes.push_back(r.serialize());
+    return bytes;
+}
+
+// What one side made of a base record.
+template <typename Record>
+class SideRecord {
+public:
+    const Record* record;      // null when the side removed it
+    const std::string* bytes;  // the record serialized; null when removed
+    bool changed;              // the bytes differ from the base's; false when removed
+};
+
+// One side of the merge: its records, their bytes and how it changed the base's list.
+template <typename Record>
+class MergeSide {
+public:
+    const std::vector<Record>& records;
+    std::vector<std::string> bytes;
+    SideEdits edits;  // made from bytes, so declared after it
+
+    MergeSide(const std::vector<std::string>& base, const std::vector<Record>& side)
+        : records(side), bytes(serializeAll(side)), edits(sideEdits(base, bytes)) {}
+
+    // What base record p, whose bytes are given, became on this side.
+    SideRecord<Record> became(size_t p, const std::string& base) const {
+        if (edits.to[p] == GONE) return {nullptr, nullptr, false};
+        const size_t i = static_cast<size_t>(edits.to[p]);
+        return {&records[i], &bytes[i], bytes[i] != base};
+    }
+};
+
+template <typename Record>
 class RecordMerge {
 public:
     const RecordLayout& layout;
@@ -78,6 +113,11 @@
     // that was kept, the number the record would have had.
     void conflict(int line, const std::string& message) {
         conflicts.push_back(DiffLine{pathFor(DATA_DIR, static_cast<int>(out.size())), line, "conflict: " + message});
+    }
+
+    // One side removed the record, the other changed it.
+    void removalConflict(bool byOurs) {
+        conflict(0, byOurs ? "removed by ours, changed by theirs" : "removed by theirs, changed by ours");
     }
 
     // Both sides changed the record: each line takes the side that changed it; a line changed
@@ -104,52 +144,44 @@
     }
 
     void merge(const std::vector<Record>& base, const std::vector<Record>& ours, const std::vector<Record>& theirs) {
-        std::vector<std::string> b, o, t;
-        for (const Record& r : base) b.push_back(r.serialize());
-        for (const Record& r : ours) o.push_back(r.serialize());
-        for (const Record& r : theirs) t.push_back(r.serialize());
-        const SideEdits os = sideEdits(b, o), ts = sideEdits(b, t);
+        const std::vector<std::string> b = serializeAll(base);
+        const MergeSide<Record> o(b, ours), t(b, theirs);
         for (size_t p = 0; p <= b.size(); ++p) {
             // Additions at one place: OURS's, then THEIRS's. A record both sides added there alike
             // is taken once, so that merging the same work twice changes nothing.
-            for (int j : os.added[p]) out.push_back(ours[static_cast<size_t>(j)]);
-            for (int j : ts.added[p]) {
-                auto same = [&](int k) { return o[static_cast<size_t>(k)] == t[static_cast<size_t>(j)]; };
-                if (std::none_of(os.added[p].begin(), os.added[p].end(), same)) out.push_back(theirs[static_cast<size_t>(j)]);
+            const std::vector<int>& oursAdded = o.edits.added[p];
+            for (int j : oursAdded) out.push_back(ours[static_cast<size_t>(j)]);
+            for (int j : t.edits.added[p]) {
+                auto same = [&](int k) { return o.bytes[static_cast<size_t>(k)] == t.bytes[static_cast<size_t>(j)]; };
+                if (std::none_of(oursAdded.begin(), oursAdded.end(), same)) out.push_back(theirs[static_cast<size_t>(j)]);
             }
             if (p == b.size()) break;
-            takeRecord(base[p], b[p], os.to[p], ours, o, ts.to[p], theirs, t);
-        }
-    }
-
-    void takeRecord(const Record& base, const std::string& b, int oi, const std::vector<Record>& ours,
-                    const std::vector<std::string>& o, int ti, const std::vector<Record>& theirs,
-                    const std::vector<std::string>& t) {
-        const bool oursChanged = oi != GONE && o[static_cast<size_t>(oi)] != b;
-        const bool theirsChanged = ti != GONE && t[static_cast<size_t>(ti)] != b;
-        if (oi == GONE || ti == GONE) {
+            takeRecord(base[p], b[p], o.became(p, b[p]), t.became(p, b[p]));
+        }
+    }
+
+    void takeRecord(const Record& base, const std::string& b, const SideRecord<Record>& ours,
+                    const SideRecord<Record>& theirs) {
+        if (!ours.record || !theirs.record) {
             // A removal stands unless the other side changed the record (and did not remove it too).
-            const bool byOurs = oi == GONE;
-            const Record* other = byOurs ? (ti == GONE ? nullptr : &theirs[static_cast<size_t>(ti)])
-                                         : &ours[static_cast<size_t>(oi)];
-            if (!other || !(byOurs ? theirsChanged : oursChanged) || turnedRemoved(base, *other)) return;
-            conflict(0, byOurs ? "removed by ours, changed by theirs" : "removed by theirs, changed by ours");
-            if (!byOurs) out.push_back(*other);
+            const bool byOurs = !ours.record;
+            const SideRecord<Record>& other = byOurs ? theirs : ours;
+            if (!other.changed || turnedRemoved(base, *other.record)) return;
+            removalConflict(byOurs);
+            if (!byOurs) out.push_back(*other.record);
             return;
         }
-        const Record& mine = ours[static_cast<size_t>(oi)];
-        const Record& other = theirs[static_cast<size_t>(ti)];
-        if (!theirsChanged || !oursChanged) {
-            out.push_back(theirsChanged ? other : mine);
+        if (!theirs.changed || !ours.changed) {
+            out.push_back(theirs.changed ? *theirs.record : *ours.record);
             return;
         }
-        const bool oursRemoved = turnedRemoved(base, mine), theirsRemoved = turnedRemoved(base, other);
+        const bool oursRemoved = turnedRemoved(base, *ours.record), theirsRemoved = turnedRemoved(base, *theirs.record);
         if (oursRemoved != theirsRemoved) {
-            conflict(0, oursRemoved ? "removed by ours, changed by theirs" : "removed by theirs, changed by ours");
-            out.push_back(mine);
+            removalConflict(oursRemoved);
+            out.push_back(*ours.record);
             return;
         }
-        out.push_back(mergeFields(b, o[static_cast<size_t>(oi)], t[static_cast<size_t>(ti)]));
+        out.push_back(mergeFields(b, *ours.bytes, *theirs.bytes));
     }
 };
 
